The small-screen test can pass for a window it never measured. Each row of its table is meant to bring up one window and have it measured, but if the window never comes up, nothing is recorded and the row looks the same as one whose window fits. A row can also go unnoticed when the window it measures is noted under another row's name. I want a row to fail, with a message saying what went wrong, unless exactly one window was measured under that row's own name. Otherwise a green result doesn't prove that each row was checked.

The table test works by absence. The lambda `look` calls `OffTheScreen` and writes to `faults` only when the answer is not empty. The loop over `rows` calls `r.open(r.what)` and moves on, and afterwards only the entries of `faults` become failures. A window that fits and a window that was never looked at therefore leave the same trace, which is none at all.

That matters because many windows are measured from a callback. `OnNextModalShow` in the forms layer is documented to run its action once, when the next modal Show starts its wait. If the code a row calls returns without showing anything, the action doesn't run, `look` isn't called, and `r.open` returns normally. The comparison of classes at the end helps only partly: it works on the set `formsSeen`, so a class opened by two rows is covered as soon as one of them shows it. Qt's own dialogs are probably not in that comparison at all, since it goes by the classes that the headers declare.

Take the row "the folder picker with its files" and suppose its picker never appears. With the present lines `faults` gets no entry and the row passes, while "the folder picker" may already have put the same class into `formsSeen`. With the new lines the list of looks for that row is empty, `LooksFault` answers "looked at no window", and the row fails under its own name.

There is a second way to miss a window. An action that was armed but never ran may still be waiting when a later row shows a modal form. It then notes its look under the earlier row's name, because the name travels with the callback. A plain yes-or-no flag set by `look` would accept this. So I record the names and compare them with the row that is running. If the later row ends up with only "the folder picker" in its list, the message is: looks taken under "the folder picker" instead of one under the row's own name.

I considered collecting all names in one set and comparing it with the table at the end, as is done for the classes. That loses the order of events: a late look under an earlier name would make the earlier row appear covered. It would also hide a second look under the same name. Clearing a vector before each `r.open` and judging it straight afterwards keeps every look with the row during which it happened, and the failure falls inside that row's `SCOPED_TRACE`.

The requirement is exactly one look, not at least one. `faults` is a map keyed by the row's name, so with two looks under one name a second fault would overwrite the first. The table is also built around one window per row. The progress window is the case to think about, since its step goes through `LoadedForms()` and looks at each form with the matching name. It is asked for a single step, so one look is what I expect there, provided that `Run` calls the step once for a count of 1.

The name goes into `looks` before `OffTheScreen` is called. A window that is up but never framed, or that runs off the screen, has been looked at, and `faults` already reports what is wrong with it. Noting it first keeps the two kinds of failure apart: `faults` speaks about the window's place, and the new check speaks about whether the row did its work. What `OffTheScreen` measures and how its faults are reported stay as they are.

I put the judgement into a function of its own that returns a text, with an empty string meaning that all is well. `OffTheScreen` follows the same convention. The function needs only the row's name and the list of names, so it can be tested without a display. That is worth having, because a healthy run of the table only ever takes the path where the answer is empty, and a mistake in the failing paths would go unnoticed there.

The test for it belongs to the suite `WindowsOnSmallScreenX11`. The copy under the window manager is started with the filter `WindowsOnSmallScreenOnX.*`, so the new case runs in the offscreen program and isn't repeated in the copy. It should pin down four inputs: one look under the own name gives "", an empty list gives "looked at no window", one look under another row's name gives the message with that name, and two looks under the own name list it twice.

Two comments have to follow. The one above `EveryWindowFitsTheScreen` describes what makes the test fail and should mention the rows. The one in the progress row says that a form not found would be reported by the check of the classes at the end. From now on the check right after the row reports it first, so the comment should point there. The `vector` type already comes in through the forms and driver headers, so no further include is needed.

@@ -131,6 +131,19 @@
     return out.str();
 }
 
+// What is wrong with the looks taken while one row of the table ran ("" when nothing is). looks
+// holds the name each look was taken under, in order; a row owes one look, under its own name.
+std::string LooksFault(const std::string& row, const std::vector<std::string>& looks) {
+    // The window never came up, so whatever was to look at it never ran.
+    if (looks.empty()) return "looked at no window";
+    if (looks.size() == 1 && looks.front() == row) return "";
+    // Another name means a hook left over from an earlier row, which met this row's window. The
+    // names are all listed, so the message tells which row left it.
+    std::string names;
+    for (const std::string& look : looks) names += (names.empty() ? "\"" : ", \"") + look + "\"";
+    return "looks taken under " + names + " instead of one under the row's own name";
+}
+
 // Every class of window the sources declare.
 std::set<std::string> FormClassesOfTheSources() {
     // A set, so a class found in more than one header is listed once.
@@ -164,10 +177,27 @@
     EXPECT_TRUE(testtools::RunCopyUnderWindowManager("WindowsOnSmallScreenOnX.*", why, "1024x768x24")) << why;
 }
 
+// The check made after each row of the table below, on lists of looks made up here. It needs no
+// display, so it belongs to this suite, which the copy's filter leaves out.
+TEST(WindowsOnSmallScreenX11, ARowOwesOneLookUnderItsOwnName) {
+    const std::string row = "the folder picker with its files";
+    EXPECT_EQ(LooksFault(row, {row}), "");
+    // Its window never came up.
+    EXPECT_EQ(LooksFault(row, {}), "looked at no window");
+    // The hook of an earlier row was still waiting and took this row's window.
+    EXPECT_EQ(LooksFault(row, {"the folder picker"}),
+              "looks taken under \"the folder picker\" instead of one under the row's own name");
+    // Two looks under one name: the second fault would overwrite the first.
+    EXPECT_EQ(LooksFault(row, {row, row}),
+              "looks taken under \"the folder picker with its files\", \"the folder picker with its files\" "
+              "instead of one under the row's own name");
+}
+
 // Opens the windows one after another from a table, has each measured by OffTheScreen and closes
 // it. What runs off is collected and reported at the end, so one bad window doesn't hide the rest.
-// The classes seen are then compared with those the headers declare, which makes a window without
-// a row fail too.
+// A row that didn't have exactly one window measured under its own name fails as soon as it is
+// done, as it would otherwise pass like a row whose window fits. The classes seen are then
+// compared with those the headers declare, which makes a window without a row fail too.
 TEST(WindowsOnSmallScreenOnX, EveryWindowFitsTheScreen) {
     // Offscreen there is no window manager and so no frame to measure.
     if (!OnVirtualDisplay()) GTEST_SKIP() << "runs on the virtual display only";
@@ -203,9 +233,12 @@
 
     std::map<std::string, std::string> faults;  // window -> what runs off
     std::set<std::string> formsSeen;
+    std::vector<std::string> looks;  // the names looked under since the running row began
     // Notes a fault under the row's name instead of failing at once. A window that fits leaves no
-    // entry.
+    // entry in faults. The look itself is noted first, so a window with a fault counts as looked
+    // at.
     auto look = [&](const std::string& what, QWidget* window) {
+        looks.push_back(what);
         const std::string off = OffTheScreen(window);
         if (!off.empty()) faults[what] = off;
     };
@@ -502,8 +535,8 @@
              frmWyProgressCancel::Run("Saving", "Saving files", 1, [&](int64_t) {
                  // Run makes the window itself and hands the step only a number, so the form is
                  // found by name among the loaded ones. It is not unloaded here, as Run is still
-                 // at work with it. Were it not found, the check of the classes at the end would
-                 // report it.
+                 // at work with it. Were it not found, the check right after the row would report
+                 // that it looked at no window.
                  for (Form* f : pix::forms::LoadedForms())
                      if (f->Name() == "frmWyProgressCancel") lookAtForm(what, *f);
                  return true;
@@ -518,7 +551,11 @@
     for (const Row& r : rows) {
         // Names the row in any failure raised while it runs, such as one from inside a helper.
         SCOPED_TRACE(r.what);
+        looks.clear();
         r.open(r.what);
+        // Judged before the next row starts, so a look taken late, under this row's name but
+        // during another row, can't make up for one missing here.
+        EXPECT_EQ(LooksFault(r.what, looks), "") << r.what;
     }
     // Outside the rows' traces, so the message itself has to name the window. Each one gives a
     // failure of its own, in the order of the names.
